When a test holds the hooked program at a named point and the run never stops there, nothing says so. Its output is thrown away, and the test goes on to fail later on file contents, or not at all. Such a run should fail at once, with the point, the run's last known state, its status and what it printed. A held run that ends with the wrong status should show its output too. Where the killed-run tests compare single files, a failure should give both sizes and the first differing byte, and report a missing renamed file as missing.

The helper `hold_at` starts the hooked program in the background, polls its state in `/proc` up to 1000 times, and leaves the loop when the state is `T` or when nothing can be read. It then runs `meanwhile`, sends KILL or CONT, and returns the status that `wait` gives. These are two very different ways out of the loop, plus a third when the 1000 passes run out. The function treats all three alike, so a caller cannot tell a run that was held at the point from one that finished before anybody looked.

That matters most for the runs that are killed. If the program is still busy when the loop gives up, KILL ends it at some arbitrary place and the status is 137, exactly as for a run that was properly held. If the program ends by itself, the status is its own, but it is only an integer. The redirection to `/dev/null` has already thrown away the one thing that would explain it, namely the program's error text. What remains is a later complaint about a file's contents, which points at the rename logic instead of at the hold.

The loop already knows the answer, because `$state` still has its last value when the loop ends. I write that value to a file in the `capture` folder, next to the status file, and send both output streams to another file there. Once the shell command is done, anything other than `T` is reported with `ADD_FAILURE`. I use `printf %s` and not `echo`, so that the file holds just the letter and the comparison with `T` needs no trimming.

Take a point that the run never reaches, say `rename-9`, and suppose that the program finishes normally. Today `hold_at` returns 0 and reports nothing. With the change the state file is empty, and the test fails with "the run never stopped at rename-9: it ended first; status 0; it printed:" followed by the output. If the program hangs in a sleep instead, the same message says "last seen in state S", which tells a hang from an early exit.

I put this check in `hold_at` and do not ask each caller to look at the state. Stopping at the point is what the function promises in its own comment, so every caller depends on it in the same way. A nonfatal failure suits a helper that returns a value, because `ASSERT_*` needs a void function. The caller's own checks still run afterwards, and what they find in the folder can help as well.

The return type becomes `ProcessResult`, which already carries a status and an `out` string and is what the other process runs in the tests return. A second out-parameter for the text would also work, but it would be one more convention for the same thing. Its default status is -1, so returning an empty result when the shell command cannot run keeps the present value for that case. The test that puts a pipe or a folder at a path reads the status, so it now takes `r.status` and prints `r.out` if the status is not 1. A caller that ignores the result compiles as before.

The second weakness is in how single files are compared after a kill. GoogleTest prints only the first 32 elements of a long container, so two files that part company later look identical in the failure. Suppose 5000 bytes are expected and only the first 4096 are there. The present message prints two equal beginnings and "is not new". With `difference` it also says "(4096 bytes, expected 5000, first difference at byte 4096)", which shows a cut-off file straight away. When one file is a prefix of the other, the reported position is the length of the shorter one, and the loop never reads past either end.

There is also a trap in the comparison of the renamed files. `after[name]` on a map inserts an empty entry when the name is not there, so a missing file is reported as one with different contents. From then on, `names_in(after)` would list that file as though the folder held it. I check `contains` first, report the file as missing together with what the folder really holds, and go on to the next name. A missing file still fails the test, and the lookup becomes `at`, which cannot add anything.

I considered only keeping the output and leaving the state alone, since an error text often explains an early exit. It would not cover a run that is merely slow or stuck, because such a run may have printed nothing. Checking for status 137 after a kill would not cover it either, for the reason above. The state is the only direct evidence that the run was held.

No existing check is dropped or loosened, and the one new requirement is that the state is `T`. The present tests already rely on that, because what they expect of the folder only holds if the run really was at its point. I see no need for a test of the messages themselves. Naming a point that does not exist is a quick way to look at the new failure by hand, and the ordinary cases should stay as quiet as they are now.

@@ -44,6 +44,17 @@
         text += " " + name;
     }
     return text;
+}
+
+// Where a file's bytes part from those expected, for a failure's message:
+// gtest prints only the first few of a long file, often alike in both.
+std::string difference(const Bytes& bytes, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    return " (" + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ")";
 }
 
 // A folder with the picture and, if asked, an old file at each of the four
@@ -79,26 +90,41 @@
 
 // Runs the test build in `dir` until it stops itself at `point`, runs
 // `meanwhile` there (a shell command, in `dir`), then either kills the run
-// or lets it go on to its end. Returns the run's status.
-int hold_at(const std::string& dir, const std::string& point, const std::string& environment, bool kill,
-            const std::string& meanwhile = "true", const std::vector<std::string>& arguments = args) {
+// or lets it go on to its end. Returns the run's status and, in `out`, what
+// it printed on either stream. A run that never stops at `point` fails the
+// test here, whatever the caller goes on to check.
+ProcessResult hold_at(const std::string& dir, const std::string& point, const std::string& environment, bool kill,
+                      const std::string& meanwhile = "true", const std::vector<std::string>& arguments = args) {
     TempDir capture;
     std::string command = "cd " + shell_quote(dir) + " && { QUADRELLE_PAUSE_AT=" + point + " " + environment + " " +
                           shell_quote(QUADRELLE_HOOKED_EXE);
     for (const std::string& arg : arguments) {
         command.append(" ").append(shell_quote(arg));
     }
-    command += " >/dev/null 2>&1 & pid=$!; "
+    command.append(" >").append(shell_quote(capture.file("out")));
+    command += " 2>&1 & pid=$!; "
                "for i in $(seq 1000); do state=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null); "
-               "[ \"$state\" = T ] || [ -z \"$state\" ] && break; sleep 0.01; done; ";
+               "[ \"$state\" = T ] || [ -z \"$state\" ] && break; sleep 0.01; done; printf %s \"$state\" >";
+    command.append(shell_quote(capture.file("state"))).append("; ");
     command.append(meanwhile).append("; kill -").append(kill ? "KILL" : "CONT");
     command.append(" $pid 2>/dev/null; { wait $pid; } 2>/dev/null; echo $? >").append(shell_quote(capture.file("status")));
     command.append("; }");
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "cannot run: " << command;
-        return -1;
-    }
-    return std::stoi(read_text(capture.file("status")));
+        return {};
+    }
+    ProcessResult result;
+    result.status = std::stoi(read_text(capture.file("status")));
+    result.out = read_text(capture.file("out"));
+    // The state the loop above saw last: T if stopped, nothing if ended.
+    const std::string state = read_text(capture.file("state"));
+    if (state != "T") {
+        ADD_FAILURE() << "the run never stopped at " << point << ": "
+                      << (state.empty() ? "it ended first" : "last seen in state " + state) << "; status "
+                      << result.status << "; it printed:\n"
+                      << result.out;
+    }
+    return result;
 }
 
 // Makes every hidden file two hours old, so that the next run takes it for
@@ -164,7 +190,12 @@
             for (std::size_t k = 0; k < renamed_in_turn.size(); ++k) {
                 const std::string& name = renamed_in_turn[k];
                 const Folder& expected = k < stop ? new_set() : before;
-                EXPECT_EQ(after[name], expected.at(name)) << name << (k < stop ? " is not new" : " is not old");
+                if (!after.contains(name)) {
+                    ADD_FAILURE() << name << " is missing; the folder holds" << names_in(after);
+                    continue;
+                }
+                EXPECT_EQ(after.at(name), expected.at(name))
+                    << name << (k < stop ? " is not new" : " is not old") << difference(after.at(name), expected.at(name));
             }
             EXPECT_EQ(after["rainbow.bmp"], before.at("rainbow.bmp"));
             std::size_t hidden = 0;
@@ -199,7 +230,7 @@
         if (name.starts_with(".qd")) {
             holding_the_old_mask += bytes == before.at("rainbow.msk") ? 1 : 0;
         } else if (name != "rainbow.msk") {
-            EXPECT_EQ(bytes, before.at(name)) << name << " is not old";
+            EXPECT_EQ(bytes, before.at(name)) << name << " is not old" << difference(bytes, before.at(name));
         }
     }
     EXPECT_EQ(holding_the_old_mask, 1u) << "the folder holds" << names_in(after);
@@ -240,9 +271,9 @@
             SCOPED_TRACE(std::string(thing.what) + " at " + name);
             TempDir dir;
             Folder before = old_set(dir, true);
-            const int status = hold_at(dir.path, "rename-" + std::to_string(k), "", false,
-                                       "rm -f " + name + " && " + thing.make + " " + name);
-            EXPECT_EQ(status, 1);
+            const ProcessResult r = hold_at(dir.path, "rename-" + std::to_string(k), "", false,
+                                            "rm -f " + name + " && " + thing.make + " " + name);
+            EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_EQ(fs::symlink_status(dir.file(name)).type(), thing.type);
             fs::remove(dir.file(name));
             before.erase(name);
